The power-cut test draws its random cuts from one fixed seed, so repeated runs never try other losses and tears. Let whoever runs it choose the seed through the environment variable POWER_CUT_SEED, keep today's seed as the default, reject a malformed value, and name the seed in failures of the cut checks.

The generator is constructed as `std::mt19937 random(20241222)`, so each run draws the same sequence. `kVariants` is 10, and its comment describes the variants as none lost, none kept and random ones. The random ones are therefore the same sample each time for the same session. Repeating the test adds no coverage, and trying another sample means changing the literal and rebuilding.

I read the seed from `POWER_CUT_SEED` and keep 20241222 when the variable is unset or empty, so an ordinary run still seeds the generator with the same value. Seeding from `std::random_device` would vary the cuts without any setting, but an ordinary run could then fail on one occasion and pass on the next. Raising `kVariants` would draw more cuts, but it would make every run slower and the sample would still be fixed. A chosen seed leaves the default deterministic and lets a loop outside the test explore further.

A different seed is only useful if a failure can be reproduced, so the seed has to appear in the failure output. `SCOPED_TRACE` right after the parsing attaches `POWER_CUT_SEED=` and the number to every later failure in the test body, without changing the individual messages. With `POWER_CUT_SEED=7`, the present code ignores the variable and uses 20241222, whereas the new code seeds with 7 and a failure names 7.

A mistyped value must not silently fall back to the default, because the run would then look like a new sample when it is not. `std::from_chars` into a `uint32_t` reports an error for `abc`, `-1` and `4294967296`. For `12x` it stops at the `x`, so I also compare the stop position with the end of the text. In all four cases the `ASSERT_TRUE` fails and quotes the value. The existing checks already pin down the default behaviour, and I do not add a separate test for the parsing, since the assertion itself reports a bad value.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -244,7 +246,19 @@
     }
     return it->second;
   };
-  std::mt19937 random(20241222);
+  // The random cuts are the same in every run unless POWER_CUT_SEED (a decimal
+  // number of 32 bits) asks for others; a failure below names the seed, so that
+  // the same cuts can be drawn again.
+  uint32_t seed = 20241222;
+  const char* setting = std::getenv("POWER_CUT_SEED");
+  if (const std::string text = setting ? setting : ""; !text.empty()) {
+    const char* text_end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == text_end)
+        << "POWER_CUT_SEED is not a decimal number of 32 bits: " << text;
+  }
+  SCOPED_TRACE("POWER_CUT_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int cuts = 0, images_checked = 0, torn_corrections = 0, lost_in_flight = 0, blank = 0, half = 0;
   constexpr int kVariants = 10;  // none lost, none kept, and random ones
   for (size_t at = 0; at <= ops.size(); ++at) {
